The option descriptions in the usage text are written by hand, separately from the code that recognises the options. Someone can teach the command line a new option and forget the help, and nothing points out the omission. A renamed option can go stale in the same way. Please give option names and their descriptions one common source, so that an option the parser recognises always has its description in the usage text. This is a restructuring only: the arguments accepted, the refusals and the printed usage text must stay exactly as they are today.

The usage text is one long string literal, and the comment above it admits the problem: the text is kept apart from the parser, so a change of options has to be repeated there. The parsing loop has its own spelling of the same names. It compares the argument with "--help", "--version" and "--check-config" directly, and it uses kConfigOption and kUserOption for the two options that take a value. Nothing connects these two places except the memory of whoever changes one of them.

The cause is that "which options exist" is not data anywhere. It is implied once by a chain of conditions and once by prose. If I add a branch to the chain and forget the literal, the program compiles, accepts the option and never mentions it in its help. The person who suffers is the administrator at the terminal, because main prints UsageText both on request and after a refusal.

I therefore want a table, kOptions, with one row per entry of the option list. A row holds an identifier, the name, the placeholder for the value and the description. The loop asks FindOption which row an argument matches and branches on the resulting TOptionId. UsageText takes its option list from the same rows. An option without a row gets no identifier from FindOption, so a branch for it can never be taken, and the omission shows the first time anybody tries the option.

The guarantee runs in one direction. A row for which the loop has no branch would be described and yet not handled. I could close that side by storing a handler in each row, but the options do quite different things: three set a flag, one resolves a path and one stores a name. Handlers would need access to the index, to the line being filled in and to a way of refusing. That is a lot of machinery for five options, and the explicit branches are easier to read.

A smaller step would be to add constants for the three remaining names and to use them in both places. That would help with renaming, but a new option could still be recognised without being described, which is the more likely mistake. The opposite approach, reading the options back out of the usage text, would make prose formatting decide what the program accepts, and I do not want that.

The service switches need care. INSTALL, UNINSTALL and SILENT appear in the option list, and --user stands between the first two, so leaving them out of the table would split the list into pieces. Their spelling, however, belongs to ParseInstallSwitches, which accepts a leading "/" or "-" and ignores case. I give their rows the identifier TOptionId::None, and FindOption passes over such rows. They contribute their descriptions and nothing else. A bare "INSTALL" is therefore not matched by its row, just as none of the option comparisons matches it today.

The two kinds of option must also keep their different matching rules. An option with a value is recognised through IsOption, either in full or followed by "=", while a flag is recognised only by equality. FindOption chooses the rule by whether ValueName is empty. Using IsOption for every row would be shorter, but it would start to accept "--help=x" as a request for help, and that would be a new behaviour nobody asked for.

Take "--config=a.ini" as a first example. Today it fails the three equality tests and then satisfies IsOption with kConfigOption, so the branch reads the value "a.ini". With the table, the first row has the value name "PATH", IsOption holds for it, and FindOption returns TOptionId::Config. The same branch runs with the same call to OptionValue. That call still receives kConfigOption, so the value is cut out exactly as before.

Take "--help=x" as a second example. Today it equals none of the three flag names and is neither --config nor --user. With the table, the rows for --config and --user fail IsOption, the flag rows fail equality, and the service rows are skipped, so the result is TOptionId::None. In both versions the argument moves on to whatever follows the --user branch, where it is presumably refused as unknown.

The usage text has to come out identical, so the layout must be computed exactly. Every description starts after 19 characters, counting the two leading spaces. "  --config PATH" has 15 characters and gets 4 spaces of padding, while "  --check-config" has 16 and gets 3. A second description line begins with 19 spaces. OptionList reproduces this by padding each entry to kColumn and by appending kColumn spaces after each line feed inside a description. The final line feed of an entry is added by the function, so the descriptions do not end with one.

The padding is a subtraction of unsigned sizes, which would wrap around if a future name were longer than the column. I handle that case explicitly: such an entry gets one space before its description. It would then stand out of line, but it would remain readable. None of the present rows reaches that case, since the longest label is the one of --check-config.

The synopsis at the top and the sentence about "/" and "-" at the end stay as literals. The synopsis says which options go together, for example that --user goes with /INSTALL, and a row holds no such information. Deriving it would mean modelling combinations for the sake of three lines. The comment above UsageText has to change accordingly, because it is now false for the descriptions and remains true for the synopsis.

A test should compare the whole of UsageText with the complete expected text, because a lost space or a reordered row would slip past a search for single names. For the parser, the cases worth pinning down are both spellings of --config and --user, "--help=x" and "--configs" as arguments that are not options, and a bare "INSTALL" without its leading character. The existing tests already call both functions, and since neither signatures nor results change, they should pass as they are.

@@ -16,10 +16,53 @@
 constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kUserOption = "--user";
 
+// None marks a row that FindOption passes over, and is its answer when no row matches.
+enum class TOptionId { None, Config, CheckConfig, Version, Help, User };
+
+// One entry of the option list in the usage text and, unless Id is None, one option that
+// ParseCommandLine recognises.
+struct TOption {
+    TOptionId Id;
+    std::string_view Name;
+    std::string_view ValueName;    // what the usage text calls the value; empty: takes none
+    std::string_view Description;  // "\n" between its lines, none at the end
+};
+
+// In the order of the usage text. The service switches are here for their descriptions alone;
+// ParseInstallSwitches decides how they are spelled.
+constexpr TOption kOptions[] = {
+    {TOptionId::Config, kConfigOption, "PATH",
+     "read PATH instead of connect.ini beside the executable (relative paths\n"
+     "inside it still start at the executable's folder)"},
+    {TOptionId::CheckConfig, "--check-config", "",
+     "read and check the configuration, print the effective settings with\n"
+     "every secret masked, try one database attachment; exit 0 or 1"},
+    {TOptionId::Version, "--version", "", "print the server's version and the Firebird client's"},
+    {TOptionId::Help, "--help", "", "print this text"},
+    {TOptionId::None, "INSTALL", "",
+     "register the systemd unit ServiceQuillon.service and enable it; the\n"
+     "service reads the file of --config when one is given"},
+    {TOptionId::User, kUserOption, "NAME",
+     "with INSTALL: run the service as this existing account instead of\n"
+     "its own account 'quillon' (created when missing)"},
+    {TOptionId::None, "UNINSTALL", "", "disable and remove it"},
+    {TOptionId::None, "SILENT", "", "no success message for INSTALL and UNINSTALL"},
+};
+
 bool IsOption(const std::string& argument, std::string_view option) {
     // The "=" belongs to the prefix compared, so "--configs" is not taken for --config and ends as
     // an unknown argument.
     return argument == option || argument.starts_with(std::string(option) + "=");
+}
+
+// The option of kOptions that the argument names, or None. An option that takes no value has to
+// match in full, so "--help=x" is not taken for --help.
+TOptionId FindOption(const std::string& argument) {
+    for (const TOption& option : kOptions) {
+        if (option.Id == TOptionId::None) continue;
+        if (option.ValueName.empty() ? argument == option.Name : IsOption(argument, option.Name)) return option.Id;
+    }
+    return TOptionId::None;
 }
 
 // The value of `--option VALUE` or `--option=VALUE` at arguments[i], stepping over a separate value.
@@ -41,6 +84,24 @@
     return command.Action != TInstallAction::None || command.Silent;
 }
 
+// The option list of the usage text: one entry per row of kOptions, with the descriptions aligned.
+std::string OptionList() {
+    constexpr std::size_t kColumn = 19;  // characters before a description
+    std::string text;
+    for (const TOption& option : kOptions) {
+        std::string entry = "  " + std::string(option.Name);
+        if (!option.ValueName.empty()) entry += " " + std::string(option.ValueName);
+        // A name too long for the column still gets one space before its description.
+        entry.append(entry.size() < kColumn ? kColumn - entry.size() : 1, ' ');
+        for (const char c : option.Description) {
+            entry += c;
+            if (c == '\n') entry.append(kColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 // Starts from a fresh TCommandLine, so options read before the refusal do not reach the caller.
 TCommandLine Refused(std::string error) {
     TCommandLine line;
@@ -59,13 +120,14 @@
     std::vector<std::string> switches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") {
+        const TOptionId option = FindOption(argument);
+        if (option == TOptionId::Help) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (option == TOptionId::Version) {
             version = true;
-        } else if (argument == "--check-config") {
+        } else if (option == TOptionId::CheckConfig) {
             checkConfig = true;
-        } else if (IsOption(argument, kConfigOption)) {
+        } else if (option == TOptionId::Config) {
             const std::string path = OptionValue(arguments, i, kConfigOption);
             if (path.empty()) return Refused("--config needs the path of a configuration file");
             // An empty ConfigFile doubles as the mark for "not given yet"; this works because an
@@ -76,7 +138,7 @@
             // exception.
             line.ConfigFile = std::filesystem::absolute(path, error);
             if (error) return Refused("--config " + path + ": " + error.message());
-        } else if (IsOption(argument, kUserOption)) {
+        } else if (option == TOptionId::User) {
             const std::string user = OptionValue(arguments, i, kUserOption);
             if (user.empty()) return Refused("--user needs the name of an account");
             if (!line.User.empty()) return Refused("--user is given more than once");
@@ -110,8 +172,8 @@
     return line;
 }
 
-// This text is kept by hand apart from the parser, so a change of options in ParseCommandLine has
-// to be repeated here.
+// The descriptions of the options come from kOptions, which the parser reads too. The synopsis at
+// the top is kept by hand, so a change in how options combine has to be repeated here.
 std::string UsageText() {
     return "Usage: QuillonAppserver [--config PATH] [--check-config]\n"
            "       QuillonAppserver /INSTALL [--user NAME] [--config PATH] [/SILENT] | /UNINSTALL [/SILENT]\n"
@@ -120,18 +182,7 @@
            "Without arguments the server runs in the foreground with connect.ini from the folder of\n"
            "its executable, until SIGTERM or SIGINT.\n"
            "\n"
-           "  --config PATH    read PATH instead of connect.ini beside the executable (relative paths\n"
-           "                   inside it still start at the executable's folder)\n"
-           "  --check-config   read and check the configuration, print the effective settings with\n"
-           "                   every secret masked, try one database attachment; exit 0 or 1\n"
-           "  --version        print the server's version and the Firebird client's\n"
-           "  --help           print this text\n"
-           "  INSTALL          register the systemd unit ServiceQuillon.service and enable it; the\n"
-           "                   service reads the file of --config when one is given\n"
-           "  --user NAME      with INSTALL: run the service as this existing account instead of\n"
-           "                   its own account 'quillon' (created when missing)\n"
-           "  UNINSTALL        disable and remove it\n"
-           "  SILENT           no success message for INSTALL and UNINSTALL\n"
+           + OptionList() +
            "The service switches begin with '/' or '-' and ignore case.\n";
 }
 
